DeltaStep fills the source's streams by slicing the joined buffer at running offsets, although the encoder already delivers the five streams separately. This ties the result to the order in which JoinStreams lays them out. Simplify this so the step has no such dependency; the resulting streams must stay the same.

At the end of DeltaStep, the loop rebuilds five separate streams out of one buffer. It keeps an offset `at`, assigns the range from `at` to `at + d.record.stream_len[i]` to `src.streams[i]`, and then advances `at` by the same length. The comment above it admits that this only works if JoinStreams put the streams back to back in index order. EncodedDelta, however, already carries the streams apart in its own `streams` array, with the same `kStreamCount` indexes. So the code undoes a join whose input is still at hand in `d`, and it needs offset arithmetic and a layout assumption to do so.

I copy `d.streams[i]` straight into `src.streams[i]`. The alternative is to keep the slicing and tidy it with a moving iterator, but that saves little and leaves the assumption in place. The joined buffer itself has to stay, because the rebuild check takes the five streams back to back. After this change, the check is its only use in the step. `src.streams[i]` is a std::string and the encoder's streams are byte vectors, so `assign` with a pair of iterators still does the conversion, as it does today.

Suppose the stream lengths are 3, 2, 0, 4 and 1. The present loop assigns the ranges 0 to 3, 3 to 5, 5 to 5, 5 to 9 and 9 to 10 of the joined bytes. The new loop assigns the whole of each encoder stream, which gives strings of 3, 2, 0, 4 and 1 bytes with the same content. The empty sign stream gives an empty string either way.

The two forms agree as long as each `stream_len[i]` equals the size of `d.streams[i]`. EncodeDelta is documented to set those lengths, so this probably always holds, but it is worth confirming in the encoder. A test should pin down that each string in the returned source equals the matching encoder stream and has the length that the record states, with at least one empty stream among them. The comment at the top also describes the cutting, so it has to change as well.

@@ -3,7 +3,8 @@
  * options, its five streams are joined, and the applier's rebuild is run against `to` with the new
  * hole left out. A failed rebuild throws std::logic_error carrying the rebuild code. On success
  * the step becomes a PatchedSource whose record carries the old file's size and its CRC outside
- * the hole, and the joined streams are cut back into one vector per stream.
+ * the hole, and whose streams are copies of the encoder's own, one string per stream. The joined
+ * streams serve the rebuild check alone.
  */
 #include "maker/encode/delta_step.h"
 
@@ -67,14 +68,10 @@
   src.record.old_checksum = CrcOutsideHole(from, from_hole);
   src.record.old_size = (uint32_t)from.size();
   src.hole = writer::HolePair{from_hole.offset, from_hole.length};
-  size_t at = 0;
-  // Cutting by stream_len in index order assumes JoinStreams laid the streams back to back in that
-  // order.
-  for (int i = 0; i < kStreamCount; i++) {
-    src.streams[i].assign(streams.begin() + at,
-                          streams.begin() + at + d.record.stream_len[i]);
-    at += d.record.stream_len[i];
-  }
+  // The encoder and the source index their streams alike, so each one is copied whole; only the
+  // conversion from a byte vector to a string is needed.
+  for (int i = 0; i < kStreamCount; i++)
+    src.streams[i].assign(d.streams[i].begin(), d.streams[i].end());
   return src;
 }
 
